When someone passes a recording's description, such as `run.EP1.json`, where the record file belongs, the refusal says only that the file holds less than one record. That is true but does not reveal the slip. When a file refused as too short is a valid description, the message should also name the record file it describes and say whether that file exists. Other refusals keep their text.

`OpenRecording` refuses a folder first, then opens the path and reads record 0. If `readRecord` returns false, it throws a `Failure` that gives the length in bytes and says "less than one record". A series leaves two files side by side, the record file and its description, which is named after the record file with ".json" appended. The description is a small JSON object, so picking it by mistake normally ends in this branch. The message then reads like a report of a damaged recording, although the recording itself may be fine.

I want to extend the existing text rather than replace it. The byte count stays correct and useful, and anything that looks for the present wording still finds it at the start of the message. The extra text comes from a helper, `DescriptionHint`, which returns an empty string unless the path ends in ".json" and `ReadDescription`, given the path without that extension, reports `State::Read`. The extension alone is not enough evidence, because any short JSON file would then be called a description. `ReadDescription` already rejects text that is not JSON, another format and a description that names another file, so I rely on its verdict instead of parsing anything here. I could also open the record file silently in place of the description, but then a command would work on a file the user did not name, and I prefer a clear refusal.

Take a 640-byte `run.EP1.json` that is a valid description, with `run.EP1` beside it. Today the message is "not an episodic record file: 640 bytes, less than one record". With the helper the same text continues with "; it is the description of run.EP1, the file to give instead". If `run.EP1` has been moved away, the ending is "; it is the description of run.EP1, but there is no such file", so the user is not sent to a file that cannot be opened. A 640-byte `notes.json` with unrelated content gets exactly today's message, and so does a truncated `run.EP1`.

The check for the record file uses the `is_regular_file` overload that takes a `std::error_code`. A file system error there must not replace the refusal with a different exception, and it simply counts as no such file. A folder of that name also counts as no such file, which suits a hint about what to pass. The path goes through `PathFromUtf8`, as in the folder check. The helper runs only once the read of record 0 has returned false, so opening a proper recording costs nothing more.

`info`, `convert`, `process` and `calibrate` all open their files through `OpenRecording`, so they gain the longer message without any change of their own. A test should write a description with `WriteDescription` and pin both endings, with the record file present and absent. It should also check that a short unrelated JSON file and a short file without the extension keep the present text in full.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "datafiles/episodic_format.h"
 #include "datafiles/series_description.h"
@@ -25,6 +27,23 @@
   // A NaN fails both comparisons, so a delay below 0, at or above 2^32, or NaN becomes 0 and the
   // cast cannot overflow. A value in range is truncated: 5000.7 gives 5000.
   return delay >= 0 && delay < 0x1p32F ? static_cast<std::uint32_t>(delay) : 0;
+}
+
+// What the refusal of a file too short for a record adds when that file is the description of a
+// recording: the record file meant, and whether it is there. Empty for any other file.
+std::string DescriptionHint(const std::string& path) {
+  // A description is named after its record file, with this added.
+  constexpr std::string_view Extension = ".json";
+  if (!path.ends_with(Extension)) return {};
+  const std::string recordFile = path.substr(0, path.size() - Extension.size());
+  // Any other JSON file is Ignored, and nothing is known about what it belongs to.
+  if (ReadDescription(recordFile).state != DescriptionReading::State::Read) return {};
+  const std::string hint = "; it is the description of " + recordFile;
+  // An error counts as no such file: the refusal must not give way to another failure.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(PathFromUtf8(recordFile), error))
+    return hint + ", the file to give instead";
+  return hint + ", but there is no such file";
 }
 
 // The series' start in UTC, which only its description knows.
@@ -51,10 +70,11 @@
   if (std::filesystem::is_directory(PathFromUtf8(path)))
     throw Failure("a folder, not a record file");
   Recording recording{RecordReader::Open(path)};
-  // A false read means the file holds less than one whole record.
+  // A false read means the file holds less than one whole record. The description beside a
+  // recording is such a file, and easily given by mistake, so the refusal then names the recording.
   if (!recording.reader.readRecord(0, recording.header)) {
     throw Failure("not an episodic record file: " + std::to_string(recording.reader.length()) +
-                  " bytes, less than one record");
+                  " bytes, less than one record" + DescriptionHint(path));
   }
   return recording;
 }
